The solver asks DozwoloneCyfry for the allowed digits of a run again and again, and each call costs more than it should. It passes a first-use check, follows a vector to masks elsewhere in memory and tests each set of the group, even when no digit is placed yet or a placed digit fits none of the sets. The first query also pays for sorting digit strings that mask queries never read. Please make the mask and count queries cheap from the very first call. Results, set order and out-of-range answers must stay exactly as they are.

DozwoloneCyfry is the query that matters most for speed here. The solver calls it with the sum, the length and the placed digits of a run, and a solver probably does that many times for one board. LiczbaKombinacji is a second candidate, because the board generator adds up its results while it tries digits. Both should cost little more than an array lookup, and today they cost noticeably more.

At present both queries go through T(), which returns a function-local static Tabela. The compiler has to guard such a static, so each in-range query checks whether the table already exists. After that, maski[s][n] is a std::vector, so its masks sit in a separate heap block that the loop reaches through another pointer. For a group of a few 16-bit masks, this overhead is comparable to the real work.

The first query that needs the table also builds everything. The constructor makes a string for each of the 511 non-empty subsets, sorts the pairs of string and mask, adds up the characters of each string to recover the sum, and fills two parallel sets of vectors. The strings serve two purposes: TabelaKombinacji returns them, and their order fixes the order of the masks. A solver that only wants masks still pays for all of it.

The order has to survive, because TabelaKombinacji numbers the sets from 1 and the masks are promised in the same order. It does not need strings, though. Within one group all sets have the same size, so the set that comes first as text is the one holding the smallest digit on which the two sets differ. If digit 1 is read from the highest of nine bits and digit 9 from the lowest, that set is simply the larger number. Counting from 511 down to 1 therefore visits each group in text order without a sort.

Sum 10 with length 3 shows this. The sets 127, 136, 145 and 235 correspond to the numbers 388, 328, 304 and 208 in that reading, so counting down yields them in exactly the order that the string sort gives now. Sets of different sizes may interleave differently from the sorted list, for example 123 is visited before 12, but they never share a group, so no query can observe the difference.

Without strings and vectors, the constructor needs only integers and fixed arrays, so it can be constexpr. The table then becomes a constant that the compiler evaluates, which removes both the construction at run time and the guard on each lookup. Keeping the function-local static and only flattening its storage would fix the pointer chase but leave the guard and the cost of the first call, so I prefer the constant.

For storage, each group can hold its masks inline in an array of MAKS_KOMBINACJI entries, next to the number of sets and the union of their digits. The header already fixes that limit at 12. A single shared array with an offset per group would waste less space, but it would need a counting pass before the filling pass. With inline arrays one pass is enough, and a group takes about 32 bytes, so the whole table stays near 15 KB. The limit also checks itself: writing a thirteenth set would index past the array during constant evaluation, and the compiler rejects that.

The stored union, razem, lets DozwoloneCyfry settle two common cases without a loop. When wpisane is 0, no set is ruled out, so the answer is the union itself. When wpisane contains a digit outside the union, no set can hold all the placed digits, so the answer is 0. In the remaining cases the existing loop still runs over the group, now on contiguous masks. I considered precomputing an answer for each combination of sum, length and placed digits, but that table would approach a megabyte and would cost more in cache misses than the short loop does.

Take sum 10 and length 2, whose sets are 19, 28, 37 and 46. With nothing placed, the present code ORs four masks and returns the digits 12346789; the new code returns the same mask straight from razem. With 5 placed, the present code tests all four sets, finds none and returns 0, while the new code returns 0 after one test against the union. With 1 placed, both run the loop, keep only 19 and return 9.

TabelaKombinacji returns a const std::string&, so the strings must still live somewhere permanent. I keep them as a separate function-local static, built from the masks through TekstCyfr when a string is first requested. That preserves both the order and the lifetime of the references, and mask queries no longer touch the strings. The program's start-up code calls TabelaKombinacji(3, 2, 0); that call returns the empty string before it reaches any table, because m is below 1, and it will keep doing so. The masks need no warming up, and the strings are built at the first valid text query, not at the first in-range query of any kind as they are today.

The edge cases stay with WZakresie. DozwoloneCyfry now indexes the table directly, so it needs its own range check before the lookup, and it returns 0 there, which is what an empty span produces today. A group that is in range but has no sets, such as sum 3 with length 9, has a union of 0 and a count of 0, so it gives 0 whether or not a digit is placed. MaskiKombinacji must return only the first ile masks, never the unused tail of the inline array, since the zeros there would look like empty sets.

The existing tests already compare the masks with the strings position by position, and they check allowed digits for given sums, lengths and placed digits. Those comparisons would expose a wrong order or a wrong span length. The new shortcuts deserve explicit cases too: no digit placed, a placed digit that no set holds, and an in-range group without sets. A useful stronger check is to compare DozwoloneCyfry with a plain loop over MaskiKombinacji for all sums, lengths and placed digits, since that space is small enough to cover completely.

@@ -1,13 +1,13 @@
 /*
- * Tabulates every set of two or more distinct digits by sum and size once, on first use, and
- * answers the combination queries from that table. Tabela holds each group twice, as digit masks
- * and as digit strings, in the same order. TabelaKombinacji, LiczbaKombinacji and MaskiKombinacji
- * index it after a range check. DozwoloneCyfry, OdcinekPola and KombinacjeOdcinka combine the
+ * Tabulates every set of two or more distinct digits by sum and size and answers the combination
+ * queries from that table. Tabela holds each group as digit masks and is built at compile time;
+ * Teksty makes the digit strings on first use, in the same order. TabelaKombinacji,
+ * LiczbaKombinacji and MaskiKombinacji index these after a range check. DozwoloneCyfry, OdcinekPola
+ * and KombinacjeOdcinka combine the
  * masks with the digits placed on a board.
  */
 #include "kombinacje.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,36 +15,53 @@
 
 namespace {
 
+// The sets of one sum and size, stored in place so that a query reads one short block of memory.
+struct Grupa {
+  std::array<MaskaCyfr, MAKS_KOMBINACJI> maski{};
+  MaskaCyfr razem = 0;  // digits held by at least one of the sets
+  int ile = 0;
+};
+
 struct Tabela {
-  std::array<std::array<std::vector<MaskaCyfr>, 10>, 46> maski;
-  std::array<std::array<std::vector<std::string>, 10>, 46> teksty;
+  std::array<std::array<Grupa, 10>, 46> grupy{};
 
-  Tabela() {
-    // Masks in ascending order of their digit strings: enumerate subsets, sort by text.
-    std::vector<std::pair<std::string, MaskaCyfr>> wszystkie;
-    for (unsigned m = 1; m < 512; ++m) {
-      // Shifted left by one, so bits 1..9 rather than 0..8 carry digits; the loop covers all 511
-      // non-empty subsets.
-      const MaskaCyfr maska = static_cast<MaskaCyfr>(m << 1);
-      wszystkie.emplace_back(TekstCyfr(maska), maska);
-    }
-    // Sorting the strings orders sets as text, e.g. "12" before "123" before "13".
-    std::sort(wszystkie.begin(), wszystkie.end());
-    for (const auto& [tekst, maska] : wszystkie) {
-      int s = 0;
-      for (char c : tekst) s += c - '0';
-      const int n = static_cast<int>(tekst.size());
+  constexpr Tabela() {
+    // Digit 1 is the highest of the nine bits of m and digit 9 the lowest, so counting down visits
+    // sets of equal size in ascending order of their digit strings, e.g. "127" before "136".
+    for (unsigned m = 511; m > 0; --m) {
+      MaskaCyfr maska = 0;
+      int s = 0, n = 0;
+      for (int d = 1; d <= 9; ++d) {
+        if (((m >> (9 - d)) & 1u) == 0) continue;
+        maska |= Bit(d);
+        s += d;
+        ++n;
+      }
       // Single digits are left out; [s][n] stays inside 46 x 10 because s is at most 45 and n at
       // most 9.
       if (n < 2 || s < 3) continue;
-      maski[s][n].push_back(maska);
-      teksty[s][n].push_back(tekst);
+      Grupa& g = grupy[s][n];
+      // A group of more than MAKS_KOMBINACJI sets would fail to compile here.
+      g.maski[g.ile++] = maska;
+      g.razem |= maska;
     }
   }
 };
 
-const Tabela& T() {
-  static const Tabela t;
+// A compile-time constant, so lookups need no first-use check.
+constexpr Tabela TABELA{};
+
+using TabelaTekstow = std::array<std::array<std::vector<std::string>, 10>, 46>;
+
+// The digit strings, kept apart because only TabelaKombinacji reads them.
+const TabelaTekstow& Teksty() {
+  static const TabelaTekstow t = [] {
+    TabelaTekstow w;
+    for (int s = 3; s <= 45; ++s)
+      for (int n = 2; n <= 9; ++n)
+        for (MaskaCyfr m : MaskiKombinacji(s, n)) w[s][n].push_back(TekstCyfr(m));
+    return w;
+  }();
   return t;
 }
 
@@ -55,21 +72,27 @@
 const std::string& TabelaKombinacji(int s, int n, int m) {
   static const std::string pusty;
   if (!WZakresie(s, n) || m < 1) return pusty;
-  const auto& g = T().teksty[s][n];
+  const auto& g = Teksty()[s][n];
   // m counts from 1; out of range gives the shared empty string.
   return m <= static_cast<int>(g.size()) ? g[m - 1] : pusty;
 }
 
 int LiczbaKombinacji(int s, int n) {
-  return WZakresie(s, n) ? static_cast<int>(T().maski[s][n].size()) : 0;
+  return WZakresie(s, n) ? TABELA.grupy[s][n].ile : 0;
 }
 
 std::span<const MaskaCyfr> MaskiKombinacji(int s, int n) {
   if (!WZakresie(s, n)) return {};
-  return T().maski[s][n];
+  const Grupa& g = TABELA.grupy[s][n];
+  return std::span(g.maski).first(static_cast<std::size_t>(g.ile));
 }
 
 MaskaCyfr DozwoloneCyfry(int s, int n, MaskaCyfr wpisane) {
+  if (!WZakresie(s, n)) return 0;
+  const MaskaCyfr razem = TABELA.grupy[s][n].razem;
+  // With nothing placed every set counts; a placed digit that no set holds rules them all out.
+  if (wpisane == 0) return razem;
+  if ((wpisane & ~razem) != 0) return 0;
   MaskaCyfr wynik = 0;
   for (MaskaCyfr m : MaskiKombinacji(s, n))
     if ((wpisane & ~m) == 0) wynik |= m;
